The code that pays a claim out of a fund record spells out the same steps in more than one place. A payment whose lost credit is found applied and a payment whose credit is made again finish with separate copies of the same bookkeeping. Naming a credit in the record, and withdrawing that name on failure, sits inline in two long functions. A correction to one copy can miss the other, and here that means a record claiming the wrong amount. Restructure this so each of these steps stands on its own and the two finishes share one. Outcomes, record writes and log texts must stay as they are.

The problem is duplication in code where a divergence costs money. When a lost credit turns out to be applied, the callback in Watch lowers the table's claim by payment.amount, folds the change into the record with -payment.amount, and tells payment.settled that the payment is kPaid. Attempt does the same three things in the same order when the credit it makes again is applied. Nothing ties the two copies together, so a correction to one leaves the other behind.

Attempt's copy also covers the refused case. There it leaves the claim alone, folds the change with fund_type(0), and reports kCreditRefused. So Attempt's ending is the general form, and the Watch branch is that form with the paid flag fixed to true. That makes one shared function natural, and it does not need to invent a common shape for two things that only look alike.

I call that function Finish and let it take the FundRecords::Payout the payment ended with, rather than a bare bool. A call reading Finish(payment, change, FundRecords::Payout::kPaid) explains itself, while a trailing true would not. Inside, the paid flag is derived from that value, so what the record is told and what the caller is told cannot disagree.

The second awkward part is naming the credit. Both Attempt and PayOut must get the change id into the record's pending field before any credit is made, and both must put something due when that fails. Today each function builds the write, runs a compound condition, calls MarkDue, logs, and only then returns. The money rule and the control flow are interleaved, so a reader has to untangle them to check that a failed name is always withdrawn.

I considered one naming function for both, but the two cases are different on purpose. PayOut knows the whole claim and writes it together with the name, and when that fails it leaves the same whole claim due with an empty pending field. Attempt runs later, when the table may have written its claim again, so it reads the claim the record holds now and writes that back. On failure it does not know a trustworthy amount, so it leaves only a fold of the change with 0. Merging these behind an optional argument would hide the very difference that matters.

So there are two functions, NameCredit for the first try and NameCreditAgain for a later one. Each holds its write and the withdrawal that belongs to it, and answers whether the credit may be made. The callers keep the decisions that are theirs: what to log, whom to tell and what to return. With that, the rule that a failure to name the credit is always followed by the right due write can be checked inside one short function.

The conditions need care when they are turned around. Attempt currently fails on !CatchUp() || ReadClaim(...) != 1 || !Send({named}). The new function succeeds on CatchUp() && ReadClaim(...) == 1 && Send({named}), which is the exact negation and evaluates in the same order with the same short circuits. If CatchUp answers false, neither form reads the record, and if the read does not answer 1, neither form sends anything. The pair in PayOut, CatchUp and then Apply, is inverted in the same way.

A concrete case shows that the bookkeeping is unchanged. Say a table claims 200 of player 7 in club 3, and a payment of 50 is waiting on a lost answer. If the look-up finds it applied, Watch today claims 200 - 50 = 150 for the table, folds the change with -50, and reports kPaid. Through Finish, the same change gives a claim of 150, a fold of -50 and a report of kPaid, in that order. If instead the credit is made again and refused, both the old lines and the new ones leave the claim at 200, fold with 0 and report kCreditRefused.

The error lines are the third repetition. Two lines in PayOut and one in Attempt end with the same mid, clubid and amount fields, written out each time. I build that ending in PaymentText and keep the distinct wording at each call. For the payment above, a failed second naming still reads "fund record not set, payment not made again, mid:7,clubid:3,amount:" followed by the amount with one decimal. The comma before mid moves into the helper, so the finished text is identical.

I deliberately leave the FLOG calls in Attempt and PayOut instead of moving them into the naming functions. FLOG puts __FUNCTION__ in front of the text, so a line written from NameCredit would carry a different function name, and anyone searching the logs for PayOut would stop finding it. Because the functions only answer true or false, both the prefix and the order stay the same: the due write comes first, then the line, and in Attempt the report to settled comes last.

It is tempting to go further and route a credit that PayOut sees applied at once through Finish as well. I hold back, because at that point PayOut knows the claim it has just written and probably settles the record more cheaply than by a fold. Finish is for payments that end after PayOut has already answered, and its comment says so. Forcing the immediate case through it could change which writes reach Redis, and this work must not do that.

Nothing outside this code has to move. The helpers live in the anonymous namespace, beside the Payment struct they work on, and the signature of PayOut is untouched. The rooms and the booking code go on calling PayOut, RetryClaim and PayIn as they do now. Inside the namespace, Finish and the naming functions come before the forward declaration of Attempt, because both Watch and Attempt need Finish, Attempt also needs NameCreditAgain, and none of these helpers calls back into those two.

One behaviour looks odd, and I keep it. When the second naming fails, Attempt reports kCreditRefused although no credit was refused. A caller that gets this answer probably queues the claim again, as RetryClaim does when a payment ends as anything but kPaid. Changing that answer would be a separate decision with its own consequences, and mixing it into a restructuring would make both harder to review.

The tests should pin the outcomes rather than the helpers. A lost answer later found applied, and a lost answer found not applied whose second credit succeeds, should leave the same claim, with settled told kPaid exactly once in each case. A refused second credit should leave the claim whole. A Redis that does not take the name should mean that the credit is not called, both for the first try in PayOut and for the later one in Attempt. Existing tests of paying once and of lost records probably cover part of this, and they should pass without any change.

@@ -23,6 +23,48 @@
   FundRecords::Settled settled;
 };
 
+// What a line about a payment ends with: the player, the club and the amount.
+std::string PaymentText(const RecordId& id, fund_type amount) {
+  return ", mid:" + std::to_string(id.mid) + ",clubid:" + std::to_string(id.club_id) +
+         ",amount:" + amount.str(1);
+}
+
+// Ends `payment` after PayOut answered kPending for it, its credit `change` made (`end` kPaid)
+// or refused outright (kCreditRefused): a table paid from claims the amount no more, the record
+// stops naming the change, and the caller is told.
+void Finish(const Payment& payment, const std::string& change, FundRecords::Payout end) {
+  const RecordId& id = payment.record;
+  const bool paid = end == FundRecords::Payout::kPaid;
+  if (paid) Claim(id, payment.table, ShareOf(id, payment.table) - payment.amount);
+  Fold(id, change, paid ? -payment.amount : fund_type(0));
+  if (payment.settled) payment.settled(end);
+}
+
+// The first try's naming: the record claims `whole` and names credit `change` of `amount`, in
+// one write after what is due. False when that cannot be done now: the credit must not be made.
+bool NameCredit(const RecordId& id, fund_type whole, const std::string& change,
+                fund_type amount) {
+  Wanted named{true, whole, false, FundRecords::PendingField(change, -amount)};
+  if (FundRecords::CatchUp() && Apply(id, &named)) return true;
+  // The money stays where it is, so the record must go on claiming it; the name it may carry,
+  // of a credit never made, goes.
+  MarkDue(id, Wanted{true, whole, false, std::string()});
+  return false;
+}
+
+// A later try's naming: the record names credit `change` of `payment` beside the claim it holds
+// now, read first, for its table may have written it since the first try. False when it cannot
+// be read or named now: the credit must not be made.
+bool NameCreditAgain(const Payment& payment, const std::string& change) {
+  const RecordId& id = payment.record;
+  AccountStore::TableFund named = Record(id, 0);
+  named.pending = FundRecords::PendingField(change, -payment.amount);
+  if (FundRecords::CatchUp() && ReadClaim(id, &named.fund) == 1 && Send({named})) return true;
+  // The claim is not known here, so only the name the record may carry goes.
+  MarkDue(id, Wanted{true, 0, false, std::nullopt, change});
+  return false;
+}
+
 void Attempt(const Payment& payment);
 
 // Finishes `payment` once its credit `change` is found out.
@@ -30,10 +72,7 @@
   Naming()[payment.record] = change;
   MoneyChanges::Also(change, [payment, change](MoneyOutcome found) {
     if (found == MoneyOutcome::kApplied) {
-      const RecordId& id = payment.record;
-      Claim(id, payment.table, ShareOf(id, payment.table) - payment.amount);
-      Fold(id, change, -payment.amount);
-      if (payment.settled) payment.settled(FundRecords::Payout::kPaid);
+      Finish(payment, change, FundRecords::Payout::kPaid);
       return;
     }
     Fold(payment.record, change, 0);
@@ -46,14 +85,9 @@
 // leaves the claim standing: nothing is paid.
 void Attempt(const Payment& payment) {
   const std::string change = MoneyChanges::NewId();
-  const RecordId& id = payment.record;
-  AccountStore::TableFund named = Record(id, 0);
-  named.pending = FundRecords::PendingField(change, -payment.amount);
-  if (!FundRecords::CatchUp() ||
-      ReadClaim(id, &named.fund) != 1 || !Send({named})) {
-    MarkDue(id, Wanted{true, 0, false, std::nullopt, change});  // a name it may carry goes
-    FLOG(ERROR) << "fund record not set, payment not made again, mid:" << id.mid
-                << ",clubid:" << id.club_id << ",amount:" << payment.amount.str(1);
+  if (!NameCreditAgain(payment, change)) {
+    FLOG(ERROR) << "fund record not set, payment not made again"
+                << PaymentText(payment.record, payment.amount);
     if (payment.settled) payment.settled(FundRecords::Payout::kCreditRefused);
     return;
   }
@@ -62,12 +96,8 @@
     Watch(payment, change);
     return;
   }
-  const bool paid = outcome == MoneyOutcome::kApplied;
-  if (paid) Claim(id, payment.table, ShareOf(id, payment.table) - payment.amount);
-  Fold(id, change, paid ? -payment.amount : fund_type(0));
-  if (payment.settled) {
-    payment.settled(paid ? FundRecords::Payout::kPaid : FundRecords::Payout::kCreditRefused);
-  }
+  Finish(payment, change, outcome == MoneyOutcome::kApplied ? FundRecords::Payout::kPaid
+                                                            : FundRecords::Payout::kCreditRefused);
 }
 
 }  // namespace
@@ -97,18 +127,13 @@
   if (!found_out) {
     // An earlier change of the account is not found out: the money stays where it is.
     Put(id, Wanted{true, whole});
-    FLOG(ERROR) << "an earlier change is not found out yet, nothing paid, mid:" << mid
-                << ",clubid:" << club_id << ",amount:" << amount.str(1);
+    FLOG(ERROR) << "an earlier change is not found out yet, nothing paid"
+                << PaymentText(id, amount);
     return Payout::kClaimKept;
   }
   const std::string change = MoneyChanges::NewId();
-  Wanted named{true, whole, false, PendingField(change, -amount)};
-  if (!CatchUp() || !Apply(id, &named)) {
-    // The money stays where it is, so the record must go on claiming it; the name it may carry,
-    // of a credit never made, goes.
-    MarkDue(id, Wanted{true, whole, false, std::string()});
-    FLOG(ERROR) << "fund record not set, nothing paid, mid:" << mid << ",clubid:" << club_id
-                << ",amount:" << amount.str(1);
+  if (!NameCredit(id, whole, change, amount)) {
+    FLOG(ERROR) << "fund record not set, nothing paid" << PaymentText(id, amount);
     return Payout::kClaimKept;
   }
   const MoneyOutcome outcome = credit(change);
